The host state tests restore a saved state into a new instance, as when a project reopens. Also cover going back to a saved state on a running instance whose Feedback has changed since, in each hosted format, so that a restore that leaves the newer value in place is caught.

The comment at the top describes one scenario: the host saves an instance's state and restores it into a new one. The final check there, with `isEquivalentTo`, compares what `copie` saves with what the source saved. A host also restores state into an instance that is already running, for example when the user recalls a saved preset. There the plug-in holds a value that the host sent later than the save, and the restore has to replace it. A plug-in that restores well only from its initial settings would go unnoticed.

I add a second `TEST_P` to the `Etat` suite instead of lengthening the round trip, so a failure says which scenario broke. The existing `INSTANTIATE_TEST_SUITE_P` takes its formats from `hotes::formats()`, so the new case runs for each of them without further registration. One parameter is enough for this purpose, and Feedback suits it: 0 is the default argument of `reglagesMesure`, so it is a value that the program's tests already type.

With Feedback typed as 60, the first saved block must contain 60. After 0 is typed, a second save must contain 0. This middle check matters, because without it a change that never reached the plug-in would let the last check pass for nothing. Restoring the first block and saving again must then give 60. If the restore left the newer setting alone, the last save would give 0 and the test would fail, whereas the present suite has no check for that sequence.

Each save follows two blocks of silence, since host changes probably reach the plug-in with the audio. If the plug-in's state or its feedback value cannot be found, the reading becomes -1, which misses both 60 and 0 by far more than the 1e-3 tolerance. I check what the plug-in saves and not the host's parameter object. The opening comment has to mention the second scenario as well.

@@ -1,4 +1,5 @@
-// The host saves an instance's state and restores it into a new one, as when a project reopens.
+// The host saves an instance's state and restores it into a new one, as when a project reopens,
+// or into the same one after a change, as when the user goes back to a saved preset.
 
 #include "Hotes.h"
 
@@ -79,5 +80,28 @@
                                                         << xml2->toString().toStdString();
 }
 
+TEST_P(Etat, RetourSurUneInstanceModifiee)
+{
+    auto instance = hotes::charger(GetParam());
+    ASSERT_NE(instance.plugin, nullptr);
+
+    // Saves into `etat` and returns the feedback found there, -1 when there is none.
+    const auto sauver = [&instance](juce::MemoryBlock& etat)
+    {
+        instance.silence(2 * hotes::BLOC);
+        instance->getStateInformation(etat);
+        const auto xml = hotes::etatPlugin(etat);
+        return xml != nullptr ? hotes::valeurSauvee(*xml, "feedback").value_or(-1.0) : -1.0;
+    };
+
+    juce::MemoryBlock garde, modifie, rendu;
+    instance.poserTexte("Feedback", "60");
+    ASSERT_NEAR(sauver(garde), 60.0, 1e-3);
+    instance.poserTexte("Feedback", "0");
+    ASSERT_NEAR(sauver(modifie), 0.0, 1e-3) << "the later change must reach the plug-in";
+    instance->setStateInformation(garde.getData(), static_cast<int>(garde.getSize()));
+    EXPECT_NEAR(sauver(rendu), 60.0, 1e-3) << "the restored state must replace the later change";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Etat, testing::ValuesIn(hotes::formats()), hotes::nomCas);
 } // namespace
